The tests that drive a whole image through the loaded library spend part of their time preparing the same data again. The 300 by 200 scene is generated afresh for each run and once more for each comparison with the input, although it never differs, and the records describing its strips are rebuilt for each pass. Please make these tests do that preparation once per test and run. The rendering must still go in place, every present check must stay, and each run must still start from an unrendered scene. This keeps a frequently run suite cheap.

RunThroughTheLibrary builds its own input with MakeScene(300, 200, kRGBx8, 2), renders into that same image and returns it. Because the input is overwritten, a test that wants to know whether rendering changed anything has to call MakeScene again with the same four arguments. The first test therefore generates the scene twice, once inside the run and once for its EXPECT_NE. The test of DrvDrcInitialise generates it three times, once for each of its two runs and once for the final comparison. That makes five generations of identical bytes across the two tests.

A kRGBx8 pixel has four samples of one byte, so the scene holds 300 * 200 * 4 = 240000 bytes. The support header describes it as a bright window, a dark room and seeded noise, so MakeScene probably does some arithmetic and draws noise for most of those samples. Copying a finished vector of 240000 bytes is a plain memory copy and should cost much less. I have not measured either, so I claim only that the repeated generation is avoidable work, not a particular saving.

The fix is to let each test own one const scene and pass it to RunThroughTheLibrary by const reference. The function copies it into its local image and works on the copy. The first test then generates the scene once instead of twice, and the second once instead of three times, so five generations become two. The comparisons read scene.bytes directly, which also makes it plain that the output is compared with the very input that the run received.

The copy itself has to stay. The render call gives the same memory as input and output, which the public header permits, and that in-place use through the exported entry point is worth keeping under test. Rendering from the shared scene into a separate buffer would avoid nothing, since the output needs its own storage anyway, and it would change what the test exercises. The const reference also ensures that the first run in the DrvDrcInitialise test cannot hand a rendered image to the second one. If it could, the byte-for-byte comparison of the two outputs would be comparing different inputs.

A function-local static scene would bring the count down to one for the whole program. I prefer the parameter, because the test then shows what goes in and what the result is compared with, and no data outlives the test that uses it. The price is one more generation when both tests run in the same process, which I accept.

Within a run there is a smaller repetition of the same sort. Strips(200, 256) is evaluated once for the analysis and again for the rendering, and Block(image, y, rows) is evaluated once per strip for the analysis and twice per strip for the rendering. For 200 rows in strips of 256 there is presumably a single strip of 200 rows, so today that means two partitions and three records; afterwards it is one partition and one record. This gain is tiny next to the scene, but building the records up front also leaves both loops with nothing but the library call. The records hold a pointer to the pixels, so they are only valid while image.bytes is not reallocated. Nothing in the run resizes that vector, and the records are made from the copy, not from the scene.

Once the scene arrives as an argument, the literal 300, 200 and kRGBx8 in the run would be a second statement of its size and format that could drift from the first. I take the width, height and frame properties from the image instead. For the present scene those are still 300, 200 and kRGBx8.Properties(), so DrvDRC_PreAnalyze and DrvDRC_PreRender receive the same values as before, and the strength stays at 70.

The existing checks are what pin this down, and they all remain: DrvDRC_DefaultParameters answers 0 and every other step DRV_SUCCESS, TestMemory::Live() is 0 after the close, the two initialisers give equal bytes, and the output differs from the scene. TestMemory::Reset() still comes before the instance is made. The copied image lives in a std::vector and not in the counting callbacks, so it does not affect the live count. A separate check that the scene is unchanged would add little, because the function only receives it as const and gives the library pointers into its own copy.

@@ -44,9 +44,12 @@
     }
 };
 
-// One image through the calling order with the library's own entry points,
-// the instance made by the named initialiser; the rendered image.
-Image RunThroughTheLibrary(const Library& library, const char* initialiser, drv_setup_parameters_t setup)
+// A copy of the scene through the calling order with the library's own entry
+// points, the instance made by the named initialiser; the rendered image.
+// The scene stays as it is, so a test makes it once for its runs and for the
+// comparison with the input.
+Image RunThroughTheLibrary(const Library& library, const char* initialiser, drv_setup_parameters_t setup,
+                           const Image& scene)
 {
     auto initialise = library.Bind<decltype(&DrvInitialise)>(initialiser);
     auto defaults = library.Bind<decltype(&DrvDRC_DefaultParameters)>("DrvDRC_DefaultParameters");
@@ -62,7 +65,8 @@
     // Counting starts before the instance is made, so that the check after close covers what this
     // run allocated.
     TestMemory::Reset();
-    Image image = MakeScene(300, 200, kRGBx8, 2);
+    // The rendering below goes in place, so it needs a copy of its own.
+    Image image = scene;
     drv_handle_t handle = nullptr;
     EXPECT_EQ(initialise(&handle, setup), DRV_SUCCESS) << initialiser;
     // The function returns an Image, and the ASSERT macros need a void function, so a failed
@@ -73,17 +77,23 @@
     drv_DRC_parameters_t parameters{};
     EXPECT_EQ(defaults(&parameters, DRV_PROFILE_DEFAULT), 0);
     parameters.blackPoint = 1;
-    EXPECT_EQ(pre_analyze(handle, {300, 200, kRGBx8.Properties()}), DRV_SUCCESS);
-    for (const auto& [y, rows] : Strips(200, 256))
-        EXPECT_EQ(analyze(handle, Block(image, y, rows)), DRV_SUCCESS);
+    const drv_frame_properties_t frame = image.format.Properties();
+    // A block only describes rows of the image, whose bytes stay where they are during the run, so
+    // one record per strip serves the analysis and both sides of the rendering.
+    std::vector<drv_analysis_parameters_t> blocks;
+    for (const auto& [y, rows] : Strips(image.height, 256))
+        blocks.push_back(Block(image, y, rows));
+    EXPECT_EQ(pre_analyze(handle, {image.width, image.height, frame}), DRV_SUCCESS);
+    for (const drv_analysis_parameters_t& block : blocks)
+        EXPECT_EQ(analyze(handle, block), DRV_SUCCESS);
     // The record goes through PostAnalyze, which may write to it, before Process reads it, so the
     // two calls cannot change places. The 1 asks for a measured figure, which needs all the strips
     // above.
     EXPECT_EQ(post_analyze(handle, {&parameters, 1, 0}), DRV_SUCCESS);
     EXPECT_EQ(process(handle, parameters), DRV_SUCCESS);
-    EXPECT_EQ(pre_render(handle, {300, 200, kRGBx8.Properties(), nullptr, 70}), DRV_SUCCESS);
-    for (const auto& [y, rows] : Strips(200, 256))
-        EXPECT_EQ(render(handle, {Block(image, y, rows), Block(image, y, rows)}), DRV_SUCCESS);
+    EXPECT_EQ(pre_render(handle, {image.width, image.height, frame, nullptr, 70}), DRV_SUCCESS);
+    for (const drv_analysis_parameters_t& block : blocks)
+        EXPECT_EQ(render(handle, {block, block}), DRV_SUCCESS);
     EXPECT_EQ(post_render(handle, {0}), DRV_SUCCESS);
     EXPECT_EQ(close(handle), DRV_SUCCESS);
     EXPECT_EQ(TestMemory::Live(), 0);
@@ -100,8 +110,9 @@
         EXPECT_NE(dlsym(library.handle, name), nullptr) << name;
     EXPECT_EQ(library.Bind<int32_t (*)(void)>("DrvGetVersion")(), 30);
 
-    const Image output = RunThroughTheLibrary(library, "DrvInitialise", dravik_test::Setup(500, 500));
-    EXPECT_NE(output.bytes, MakeScene(300, 200, kRGBx8, 2).bytes);
+    const Image scene = MakeScene(300, 200, kRGBx8, 2);
+    const Image output = RunThroughTheLibrary(library, "DrvInitialise", dravik_test::Setup(500, 500), scene);
+    EXPECT_NE(output.bytes, scene.bytes);
 }
 
 // The initialisers no client binds: DrvDrcInitialise ignores the enable
@@ -122,9 +133,11 @@
     drv_handle_t handle = nullptr;
     EXPECT_EQ(library.Bind<decltype(&DrvInitialise)>("DrvInitialise")(&handle, disabled), DRV_ERROR_SETUP);
     EXPECT_EQ(library.Bind<decltype(&DrvDrcInitialise)>("DrvDrcInitialise")(nullptr, disabled), DRV_ERROR_PARAMETER);
-    const Image output = RunThroughTheLibrary(library, "DrvDrcInitialise", disabled);
-    EXPECT_EQ(output.bytes, RunThroughTheLibrary(library, "DrvInitialise", dravik_test::Setup(500, 500)).bytes);
-    EXPECT_NE(output.bytes, MakeScene(300, 200, kRGBx8, 2).bytes);
+    const Image scene = MakeScene(300, 200, kRGBx8, 2);
+    const Image output = RunThroughTheLibrary(library, "DrvDrcInitialise", disabled, scene);
+    const Image enabled = RunThroughTheLibrary(library, "DrvInitialise", dravik_test::Setup(500, 500), scene);
+    EXPECT_EQ(output.bytes, enabled.bytes);
+    EXPECT_NE(output.bytes, scene.bytes);
 }
 
 TEST(DrvExports, NothingElseIsExported)
